The search-pass benchmark builds its trace from events whose positions and kinds are known, yet the only result it reports about those events is how many the pass found. A pass that misses two events and reports two false ones looks the same as a perfect one, so a speed-up that harms detection can go unnoticed. Alongside the existing counters, report how the found events compare with the ones in the trace: missed, of the wrong kind, extra, and how far out of place, plus how far the fibre end is off. The trace and the timed work must stay the same.

The search benchmark ends by copying the found events into an array and reporting two numbers: `found_events`, which is the bare `count`, and `fiber_end`, which is the event start of the fibre-end marker. The markers themselves, with their positions and kinds, sit in `found` and are then dropped. That is a waste, because this trace is synthetic and the right answer is known exactly.

The answer is not available to the benchmark function, though. It exists only as arithmetic inside the event loop of `MakeTrace`: `e` runs from 1 to 20, the position is `e * 9000`, and an even `e` draws a reflection while an odd one lowers the level. Nothing outside that loop can ask where the events are, so the first need is to turn this knowledge into data.

I considered having `MakeTrace` return the event list together with the points. That would change its return type and force both benchmarks to reach into a struct for the samples, although the preparation benchmark has no use for the events. The positions depend on nothing computed at run time, so a constexpr table, `kPlantedEvents`, is simpler. `MakeTrace` loops over it to draw the events, and the scoring loops over the same table, so the two cannot drift apart.

The trace itself must not move, otherwise timings before and after would not be comparable. The table holds the starts 9000, 18000 and so on up to 180000 in ascending order, with the same alternation of loss and reflection. The loop applies the same `bump(…, 3000, 60)` and the same 500 step in the same order, so every floating-point operation on `level` happens as it does today.

The next question is what counts as finding an event. The search places an event start by its own rules, so demanding exact equality would probably report misses that are only differences of a few points. I accept a found start up to 200 points from the planted one. By the formula in the engine's header, a 1000 ns pulse at sampling value 10000 spans 50 points, so the limit is four pulse spans at the widest setting used here and much looser for the short pulses.

The tolerance also has to be small compared with the spacing. With planted events 9000 points apart and a reach of 200 to either side, a found event can lie near one planted event at most. A static_assert states that condition, and it makes the bookkeeping simple: no found event can be claimed twice, so the extra events are just `count` minus the number of matched planted events.

Several found events may fall near the same planted one. In that case the nearest is taken as the match and the others count as extra, which is what I want, since reporting one event twice is a fault too. If two are equally near, the strict comparison keeps the earlier one in the list.

Kinds need a little care. The marker class has two reflective kinds, 0 and 6, the second for a reflection with no fibre section before it. The library already offers `IsReflectiveFoundEvent`, which accepts both, so I use that for planted reflections and compare with `kLossStep` for planted losses. A loss that the search reports as a gain therefore counts as the wrong kind and not as a miss, because it was found in the right place.

To take an example, suppose a pass returns 20 events, of which 18 lie exactly on planted starts with the right kinds and two are false ones at 4500 and 190000. Today the output says `found_events` is 20, which matches the number of planted events and looks perfect. With the scoring it still says 20, but `missed_events` is 2 and `extra_events` is 2, while `wrong_kind_events` and `worst_start_offset` are 0.

As a second example, take a pass that finds all 20 events but puts the reflection planted at 18000 at 18003 and calls it a loss, with the others exact. The present output is again 20 with nothing to distinguish it. The new counters give 1 for the wrong kind and 3 for the worst start offset, with no misses and no extras.

The fibre end gets the same treatment in its simplest form. `fiber_end` keeps its value, and `fiber_end_offset` is that value minus `kFiberEnd`, so an end at 200003 reads as 3. The offset is signed, because an end placed too early and one placed too late are different faults. If the marker is still in its reset state, its start is -1 and the offset becomes -200001, which is plainly not a small error; a comment says so.

`worst_start_offset` has one trap: it covers matched events only, so a pass that finds nothing reports 0 for it. `missed_events` is then 20, which makes the situation clear, and I prefer that to an artificial penalty value. The large-event pass is a similar matter. It probably leaves smaller events out on purpose, so its miss count should be compared with its own earlier runs and not with the full search, and the comment above the benchmark says this.

None of this may disturb the measurement. The scoring runs next to the existing counters, after `CopyFoundEvents`, and so outside the timed loop. It describes the state that the last iteration left, just as the present counters do. It costs a walk over at most 100 found events for each of the 20 planted ones and allocates nothing. I also keep it as counters and do not fail the benchmark on a bad score, because I do not know what scores the current search reaches, and a threshold would be a guess.

If a test is wanted for the scoring, it should pin four cases: an empty list gives 20 misses and no extras; a list equal to the planted events gives all zeros; a start exactly 200 points away still matches while one 201 points away becomes both a miss and an extra; and two found events near the same planted start give one match and one extra. On the trace side, comparing the generated points before and after is the check that matters, because the timings stay comparable only if they are identical.

@@ -1,7 +1,9 @@
 // The older-generation event search on synthetic 256,000-point traces: a
 // launch reflection, a fibre with 20 events, an end reflection and a noise
-// floor, with seeded noise.
-
+// floor, with seeded noise. The search passes are also scored against the
+// events the trace was built with.
+
+#include "analysis/markers/AutoSearchEventMarker.h"
 #include "analysis/search/AutoSearch.h"
 #include "analysis/search/AutoSearchKM5500.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,9 +24,32 @@
 // first benchmark runs preparation and smoothing directly on the engine; the second runs whole
 // passes through the driver. Both keep their trace and search object in static storage across
 // argument sets, so each call starts with Reset and sets every input again before the timed loop.
-// The counters are read after the loop and show the state the last iteration left.
+// The counters are read after the loop and show the state the last iteration left. Those of the
+// second benchmark also compare the found events with the ones drawn into the trace.
 constexpr int32_t kPoints = 256000;
 constexpr int32_t kFiberEnd = 200000;
+constexpr int32_t kEventCount = 20;
+constexpr int32_t kEventSpacing = 9000;
+
+// One event of the synthetic fibre.
+struct PlantedEvent {
+    int32_t start;   // the first point the event changes
+    bool reflective; // a reflection, otherwise a loss
+};
+
+// Events sit every 9,000 points, the last at 180,000, clear of the fibre end. Even ones are
+// reflections, odd ones are losses.
+constexpr std::array<PlantedEvent, kEventCount> MakePlantedEvents()
+{
+    std::array<PlantedEvent, kEventCount> events{};
+    for (int32_t e = 1; e <= kEventCount; ++e) {
+        events[static_cast<size_t>(e - 1)] = PlantedEvent{e * kEventSpacing, e % 2 == 0};
+    }
+    return events;
+}
+
+// MakeTrace draws these events and ScoreFoundEvents looks for them in a pass's results.
+constexpr std::array<PlantedEvent, kEventCount> kPlantedEvents = MakePlantedEvents();
 
 std::vector<uint16_t> MakeTrace()
 {
@@ -40,16 +66,13 @@
         }
     };
     bump(0, 15000, 200);
-    // Events sit every 9,000 points, the last at 180,000, clear of the fibre end. Even ones are
-    // reflections, odd ones are losses.
-    for (int32_t e = 1; e <= 20; ++e) {
-        const int32_t at = e * 9000;
-        if (e % 2 == 0) {
-            bump(at, 3000, 60);
+    for (const PlantedEvent& event : kPlantedEvents) {
+        if (event.reflective) {
+            bump(event.start, 3000, 60);
         } else {
             // A loss lowers every later point, so the steps add up: ten of them take 5000 off, and
             // the level under the end reflection is 40000 - 20000 - 5000 = 15000.
-            for (int32_t i = at; i < kPoints; ++i) {
+            for (int32_t i = event.start; i < kPoints; ++i) {
                 level[static_cast<size_t>(i)] -= 500;
             }
         }
@@ -66,6 +89,52 @@
         points[static_cast<size_t>(i)] = static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
     }
     return points;
+}
+
+// How far, in points, a found event start may lie from a planted one and still count as that
+// event: four times the 50 points that a 1000 ns pulse spans at sampling value 10000.
+constexpr int32_t kMatchTolerance = 200;
+// So a found event is near one planted event at most.
+static_assert(kEventSpacing > 2 * kMatchTolerance);
+
+// The found events of a pass against kPlantedEvents; all 0 when they agree exactly.
+struct SearchScore {
+    int32_t missed = 0;      // planted events with no found event near them
+    int32_t wrongKind = 0;   // planted events found as something other than what they are
+    int32_t extra = 0;       // found events that are not the match of a planted one
+    int32_t worstOffset = 0; // largest distance between a planted start and its match
+};
+
+// Matches each planted event with the nearest found one within the tolerance. Further found events
+// near the same planted one count as extra.
+SearchScore ScoreFoundEvents(const CAutoSearchEventMarker* found, int32_t count)
+{
+    SearchScore score;
+    int32_t matched = 0;
+    for (const PlantedEvent& event : kPlantedEvents) {
+        const CAutoSearchEventMarker* nearest = nullptr;
+        int32_t nearestOffset = kMatchTolerance + 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t offset = std::abs(found[i].GetEventStart() - event.start);
+            if (offset < nearestOffset) {
+                nearest = &found[i];
+                nearestOffset = offset;
+            }
+        }
+        if (nearest == nullptr) {
+            ++score.missed;
+            continue;
+        }
+        ++matched;
+        const bool kindAgrees = event.reflective ? IsReflectiveFoundEvent(*nearest)
+                                                 : nearest->GetKind() == CAutoSearchEventMarker::kLossStep;
+        if (!kindAgrees) {
+            ++score.wrongKind;
+        }
+        score.worstOffset = std::max(score.worstOffset, nearestOffset);
+    }
+    score.extra = count - matched;
+    return score;
 }
 
 // Arguments: pulse width (ns), sampling value, unit code (0: none, 1: a
@@ -101,7 +170,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The three passes through the search driver. Arguments: pass (0 full,
-// 1 extrema, 2 large events), pulse width (ns), sampling value.
+// 1 extrema, 2 large events), pulse width (ns), sampling value. Every pass is
+// scored against all planted events, so compare a pass's score with earlier
+// scores of the same pass, not with those of another.
 void BM_SearchPass(benchmark::State& state)
 {
     static const std::vector<uint16_t> trace = MakeTrace();
@@ -128,7 +199,16 @@
     // The array has room for kMaxFoundEvents markers, and count receives how many were found.
     driver->CopyFoundEvents(found.data(), count);
     state.counters["found_events"] = count;
-    state.counters["fiber_end"] = driver->GetFiberEndMarker()->GetEventStart();
+    const int32_t fiberEnd = driver->GetFiberEndMarker()->GetEventStart();
+    state.counters["fiber_end"] = fiberEnd;
+    // Negative when the end was placed too early; -200001 when the marker holds no position (-1).
+    state.counters["fiber_end_offset"] = fiberEnd - kFiberEnd;
+    const SearchScore score = ScoreFoundEvents(found.data(), count);
+    state.counters["missed_events"] = score.missed;
+    state.counters["wrong_kind_events"] = score.wrongKind;
+    state.counters["extra_events"] = score.extra;
+    // Covers matched events only, so it is 0 when every planted event was missed.
+    state.counters["worst_start_offset"] = score.worstOffset;
 }
 
 BENCHMARK(BM_SearchPass)
